When the group commit tests fail, their messages do not say which files are wrong. A run that is neither the new one nor the old one is only called a mix of runs. A wrong run that was reported converted, or a tree that does not match the reference, is dumped as raw bytes and cut short. Please make these failures readable: for a run, say how many files are there and which run each one comes from; for a tree, name the files that are missing, unexpected or different. What the tests accept must not change.

These tests stop a batch at many different points, so a failure is only useful if it shows the state that was left on disk. At present it mostly does not. In ExpectCompleteOrAbsent, the check on isNew || isOld prints the case, the stem and "is a mix of runs", and nothing about the files in found. That wording even misleads when the run is simply too short, because every file in it may be new.

The other checks have the opposite problem. EXPECT_EQ on two RunOf results, or on TreeUnder(out) and reference_, hands nested containers of bytes to GoogleTest, which prints only the first 32 elements of each container. A difference in a later file, or past byte 32 of any file, makes the check fail without appearing in the output. What does appear is two long lists of numbers to compare by eye. The comparison of single saves with the batch has the same weakness, since it also compares two whole trees.

I want two small descriptions, because runs and trees raise different questions. For a run, the question is which side of the replacement each file is on, since that shows the step at which the commit stopped. RunOrigins therefore gives three counts (files on disk, in the new run, in the old run) and then one word per file: new, old, both or neither. For a tree, the question is which names are wrong, so TreeDifference writes one line for each missing, different or unexpected file and leaves out the files that match.

Take a replaced run whose new version has 3 files and whose old version has 5, stopped so that files 0 and 1 are new and files 2 to 4 are old. Today the message ends in "is a mix of runs". It will continue with "files on disk: 5, in the new run: 3, in the old run: 5; from: new new old old old". A run that has only its first 2 of 3 new files, with no old tree, will read "files on disk: 2, in the new run: 3, in the old run: 0; from: new new", which shows at once that it is short rather than mixed.

For a rerun that leaves out s1_001.bmp and leaves s2_004.bmp behind, the present output is two truncated byte dumps. The new output is the case, "the rerun", and two lines: "missing: s1_001.bmp" and "unexpected: s2_004.bmp". A file that is present with other contents is listed as "different bytes". I leave out offsets and byte values, because the name is enough to know which file to open.

The conditions themselves have to stay as strict as they are. I considered asserting that the description is empty, but then the check would depend on the helper being right, and a mistake in the helper could hide a real failure. Comparing the containers with == inside EXPECT_TRUE keeps the same equality that EXPECT_EQ uses, and the description is only streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for building the text.

Some edge cases need care. The runs can differ in length, so RunOrigins must check k against each run's size before it compares a file. Without an old tree, RunOf(old, stem) gives an empty vector, so the old count is 0 and no file can be called old. A file that is identical in both runs is called both, because picking one side would be a guess. If a run was reported converted but its first file is missing, found is empty, and the message shows 0 files on disk with no words after "from:".

For the final check, the tree has to be read once after the rerun and kept, so that the comparison and the description are about the same files. Nothing outside the tests is involved, and no new case is needed: the existing cases already go through these checks. To confirm the messages, it is enough to break an expectation locally for a moment and read the output; the cases themselves should pass exactly as before.

@@ -44,6 +44,24 @@
       tree[fs::relative(entry.path(), root).string()] = test::ReadBytes(entry);
   }
   return tree;
+}
+
+// How `got` differs from `want`, one line per file, for failure messages (GoogleTest prints only
+// the first 32 elements of a container, which may not reach the file that is wrong).
+std::string TreeDifference(const Tree& got, const Tree& want) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      lines += "\n  different bytes: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) lines += "\n  unexpected: " + name;
+  }
+  return lines;
 }
 
 std::size_t Temporaries(const Tree& tree) {
@@ -67,6 +85,21 @@
     files.push_back(found->second);
   }
   return files;
+}
+
+// The lengths of the runs and which of them each file of `found` comes from, in order, for
+// failure messages.
+std::string RunOrigins(const std::vector<Bytes>& found, const std::vector<Bytes>& fresh,
+                       const std::vector<Bytes>& old) {
+  std::string text = "files on disk: " + std::to_string(found.size()) +
+                     ", in the new run: " + std::to_string(fresh.size()) +
+                     ", in the old run: " + std::to_string(old.size()) + "; from:";
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const bool isNew = k < fresh.size() && found[k] == fresh[k];
+    const bool isOld = k < old.size() && found[k] == old[k];
+    text += isNew && isOld ? " both" : isNew ? " new" : isOld ? " old" : " neither";
+  }
+  return text;
 }
 
 std::set<std::string> Stems(const Tree& tree, const std::string& suffix) {
@@ -172,15 +205,19 @@
       const auto found = RunOf(tree, stem);
       const bool isNew = found == RunOf(reference_, stem);
       const bool isOld = !old.empty() && found == RunOf(old, stem);
-      EXPECT_TRUE(isNew || isOld) << what << ": " << stem << " is a mix of runs";
+      EXPECT_TRUE(isNew || isOld) << what << ": " << stem << " is a mix of runs; "
+                                  << RunOrigins(found, RunOf(reference_, stem), RunOf(old, stem));
     }
     for (const std::string& first : converted) {
       const std::string stem = first.substr(0, first.size() - 8);
-      EXPECT_EQ(RunOf(tree, stem), RunOf(reference_, stem))
-          << what << ": " << first << " was reported converted";
+      const auto found = RunOf(tree, stem);
+      const auto fresh = RunOf(reference_, stem);
+      EXPECT_TRUE(found == fresh) << what << ": " << first << " was reported converted; "
+                                  << RunOrigins(found, fresh, RunOf(old, stem));
     }
     Convert(out, force);
-    EXPECT_EQ(TreeUnder(out), reference_) << what << ": the rerun";
+    const Tree rerun = TreeUnder(out);
+    EXPECT_TRUE(rerun == reference_) << what << ": the rerun" << TreeDifference(rerun, reference_);
   }
 
   // An older tree of the same names with longer runs, for replacing with --force.
@@ -222,7 +259,9 @@
     Status why;
     ASSERT_TRUE(SaveImageRun(TreeSprite(i), first, &why)) << Describe(why);
   }
-  EXPECT_EQ(TreeUnder(single), reference_);
+  const Tree saved = TreeUnder(single);
+  EXPECT_TRUE(saved == reference_) << "single saves compared with the batch"
+                                   << TreeDifference(saved, reference_);
 }
 
 TEST_P(GroupCommit, AFailedFlushReportsNothingThatIsNotOnDisk) {
